A file read as GB18030 that starts with that encoding's own byte-order mark keeps the mark in its text as an invisible U+FEFF. It should be treated like the UTF-8 and UTF-16 marks: kept out of the text, reported as the file's mark, and written back on encoding, so that editing the start of the text cannot disturb it.

GB18030 has its own form of U+FEFF, the four bytes 84 31 95 33, and some files begin with it. `decodeNamed` hands all the bytes to the ICU converter, so the mark comes out as the first character of the text. `byteOrderMark` returns an empty array for any encoding that has an ICU name, and its comment says that the mark is left as text. The stored-text code calls `decode`, `byteOrderMark` and `encode` together, so an unchanged file still survives a round trip. However, the user has an invisible character before the first letter, and deleting it or inserting text before it changes how the file begins.

I want one helper, `namedMark`, to decide whether some bytes begin with a mark that belongs to a named encoding. `decodeNamed` uses its size to skip the mark, `byteOrderMark` returns its result, and `encodeNamed` puts it back in front. Sharing the check means that the mark dropped on reading is the same one that is reported and restored. The Qt mark handling matches on `QStringConverter::Encoding` values, and that enum has no value for GB18030, so a separate check by ICU name fits better than forcing it into that path.

Take the bytes 84 31 95 33 41. Today `decode` gives U+FEFF followed by "A", `byteOrderMark` gives nothing, and encoding "A" with the four-byte mark gives just 41, because `encode` does not pass the mark to `encodeNamed`. With the helper, `decode` gives "A", `byteOrderMark` gives the four bytes, and encoding "A" with them restores all five bytes.

A file that holds only the mark must decode to an empty, non-null string, which the existing `isNull` check covers. Only the first mark is dropped, so a second U+FEFF stays in the text. Other ICU encodings such as Shift_JIS must still report no mark and ignore one passed to `encode`. Tests should pin down these cases, the round trip above, and GB18030 bytes without a mark. Which encoding a file is read with is a separate question that I leave alone.

@@ -74,11 +74,22 @@
     }
 }
 
+// The mark these bytes begin with when it belongs to the ICU encoding of that name. GB18030 has
+// one, its own four-byte form of U+FEFF; for the other names the result is empty.
+QByteArray namedMark(const QByteArray &bytes, const char *name)
+{
+    const QByteArrayView gb18030("\x84\x31\x95\x33", 4);
+    if (qstrcmp(name, "GB18030") != 0 || !bytes.startsWith(gb18030))
+        return {};
+    return gb18030.toByteArray();
+}
+
 std::optional<QString> decodeNamed(const QByteArray &bytes, const char *name)
 {
     // Stateless: a sequence cut off at the end is an error, not a wait for more.
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    // ICU would keep the mark as a character, so it is skipped here.
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(namedMark(bytes, name).size()));
     if (decoder.hasError())
         return std::nullopt;
     // Empty input yields an empty, non-null string, so a successful decode never returns a null
@@ -86,13 +97,14 @@
     return text.isNull() ? QLatin1String("") : text;
 }
 
-std::optional<QByteArray> encodeNamed(const QString &text, const char *name)
+std::optional<QByteArray> encodeNamed(const QString &text, const char *name, const QByteArray &mark)
 {
     QStringEncoder encoder(name);
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
-    return bytes;
+    // A mark of another encoding is ignored.
+    return namedMark(mark, name) + bytes;
 }
 
 struct Mark
@@ -225,11 +237,10 @@
 
 QByteArray byteOrderMark(const QByteArray &bytes, quint64 encoding)
 {
-    if (icuName(encoding))
-        return {};
+    if (const char *name = icuName(encoding))
+        return namedMark(bytes, name);
     const auto qt = qtEncoding(encoding);
-    // For an ICU encoding the mark is left as text. For ASCII no mark matches, because `belongsTo`
-    // rejects an empty optional.
+    // For ASCII no mark matches, because `belongsTo` rejects an empty optional.
     for (const Mark &mark : marks) {
         if (belongsTo(mark, qt) && bytes.startsWith(mark.bytes))
             return mark.bytes.toByteArray();
@@ -240,7 +251,7 @@
 std::optional<QByteArray> encode(const QString &text, quint64 encoding, const QByteArray &mark)
 {
     if (const char *name = icuName(encoding))
-        return encodeNamed(text, name);
+        return encodeNamed(text, name, mark);
     const auto qt = qtEncoding(encoding);
     const Mark *named = markNamed(mark, qt);
     // A mark that names a byte order also fixes the encoder's order. ASCII encodes as Latin-1 and
